Two text helpers of the printing tests can hand back wrong text without saying so. The conversion of the example agreement accepts broken UTF-8 and control characters in the range U+0080 to U+009F. A character beyond Latin-1 is reported once per byte, by byte offset only, which is hard to trace in the agreement. Window texts are cut at 511 characters. We want each unsuitable character or broken sequence reported once, with its line and, where it decodes, its character number, and replaced by one question mark. Window texts should come back in full.

Both helpers sit between the program and the checks, so whatever they change on the way is blamed on the printing code. `Latin1FromUtf8` turns the UTF-8 example agreement into the library's 8-bit text, and `WindowText` reads the text of a window or, through `ControlText`, of a control. Each of them has inputs for which it returns altered text and the test learns nothing about it.

The conversion works byte by byte. A byte below 0x80 is copied, a lead byte from 0xC0 to 0xC3 is combined with whatever byte follows, and any other byte raises a failure and adds a question mark. Nothing checks that the following byte is a continuation byte. For the bytes C3 41, a broken sequence followed by the letter A, the present code computes 0xC1, so it returns one accented capital and swallows the A, with no failure. The lead bytes C0 and C1 are accepted as well, although they can only begin overlong forms: C0 8A quietly becomes a line feed, which adds a line break to the agreement.

The opposite happens for a well-formed character outside Latin-1. An en dash, U+2013, is E2 80 93 in UTF-8. None of these three bytes matches the first two branches, so the test gets three failures at three consecutive byte offsets and three question marks for a single character. A byte offset is also an awkward way to find a place in a text that people read and edit by line. With whole characters decoded, the same dash gives one failure that names its line and U+2013, and one question mark in the result. C3 41 gives one failure for a malformed sequence, then a question mark, and the A survives.

There is a third case, which the present comment hides. It says that the 8-bit code page holds the Latin-1 characters at the same numbers. That is true from U+00A0 upwards, but the common Western Windows code page puts printable characters such as the ellipsis at 0x80 to 0x9F, where Latin-1 has control characters. C2 85 currently passes as byte 0x85 and would probably print as an ellipsis, although the source has a control character there. I accept ASCII and U+00A0 to U+00FF, and I report the range between them. The comment has to state this narrower rule.

I considered adding a continuation check to the existing branch and leaving the rest alone. That would catch C3 41, but the dash would still be counted as three problems, because the loop has no notion of a character longer than two bytes. `MultiByteToWideChar` followed by a conversion to the code page is another route. It would tie the result to the active code page, and a substituted character would no longer lead back to a line. A small decoder that returns the number, the bytes consumed and whether the sequence is valid keeps the loop simple and leaves the decision about what is acceptable in one place.

The decoder needs care in how far it advances after an error. It stops before the first byte that is not a continuation byte, so a line feed right after a broken lead byte is still seen and the line count stays right. It also stops at the end of the text, so a lone C3 as the last byte is still one failure and one question mark, as it is now. An overlong form is consumed whole and reported as malformed. Surrogate numbers and numbers above U+10FFFF need no separate test, because they lie outside the accepted ranges and are reported anyway. Lines are counted at line feeds, which is enough for a message.

`WindowText` copies into an array of 512 characters, so `GetWindowTextA` gives at most 511 characters and drops the rest silently. A text of 600 characters comes back with 511, and a comparison then fails for a reason that has nothing to do with the window. Asking `GetWindowTextLengthA` first and sizing the string from it removes the limit. The reported length may be larger than the text that is actually copied, so I shrink the string to the return value of `GetWindowTextA`. A larger fixed array would only move the limit.

For callers, valid texts stay the same. The error form and print dialog tests compare captions and control texts, and any text of up to 511 characters comes back as before. A null window has length zero, so the buffer holds one character and the result is still the empty string, which matters because `ControlText` passes on whatever `GetDlgItem` returns. The agreement used by the capture test converts to the same bytes provided that it is well-formed and has no control characters between U+0080 and U+009F, which is almost certainly so for a readable agreement.

Both functions keep their signatures. The conversion is local to this source, so the existing tests exercise it only through the real agreement, and its failure branches are best checked by temporarily putting an en dash into the example. The outcome to look for is one failure with the correct line and U+2013. For `WindowText`, a useful test would set a text of more than 511 characters on an edit control and expect it back unchanged, and it would also pin down the empty result for a null window.

@@ -1,7 +1,9 @@
 // Output paths, the example agreement and window lookup for the printing tests.
 #include "print_test_support.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,18 +21,62 @@
 #include "example_agreement.inc"
     ;
 
-// The example is UTF-8; the library's texts are 8-bit. Its characters all lie in Latin-1,
-// which the 8-bit code page holds at the same numbers.
+// One character of a UTF-8 text: its number, the bytes it takes and whether it is well-formed.
+struct Utf8Char {
+    uint32_t code;
+    size_t bytes;
+    bool valid;
+};
+
+// The character that starts at `at`. A malformed one ends before the first byte that does not
+// continue it, so that the text after it is read as usual.
+Utf8Char DecodeUtf8(const std::string& utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return {lead, 1, true};
+    Utf8Char c{0, 1, false};
+    size_t length = 0;
+    uint32_t smallest = 0;  // lower numbers have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        c.code = lead & 0x1Fu, length = 2, smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.code = lead & 0x0Fu, length = 3, smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.code = lead & 0x07u, length = 4, smallest = 0x10000;
+    } else {
+        return c;
+    }
+    for (; c.bytes < length && at + c.bytes < utf8.size(); ++c.bytes) {
+        const auto next = static_cast<unsigned char>(utf8[at + c.bytes]);
+        if ((next & 0xC0) != 0x80) break;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    c.valid = c.bytes == length && c.code >= smallest;
+    return c;
+}
+
+// The character as a failure message names it: "U+2013", say.
+std::string Describe(const Utf8Char& c) {
+    if (!c.valid) return "a malformed UTF-8 sequence";
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << c.code;
+    return name.str();
+}
+
+// The example is UTF-8; the library's texts are 8-bit. Its characters are ASCII or lie from
+// U+00A0 to U+00FF, which the 8-bit code page holds at the same numbers; it does not do so for
+// the control characters between the two.
 std::string Latin1FromUtf8(const std::string& utf8) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && c <= 0xC3 && i + 1 < utf8.size()) {
-            out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
+    int line = 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = DecodeUtf8(utf8, i);
+        i += c.bytes;
+        if (c.valid && (c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF))) {
+            out += static_cast<char>(c.code);
+            if (c.code == '\n') ++line;
         } else {
-            ADD_FAILURE() << "the example agreement has a character beyond Latin-1 at byte " << i;
+            ADD_FAILURE() << "line " << line << " of the example agreement has " << Describe(c)
+                          << ", which has no place in the 8-bit text";
             out += '?';
         }
     }
@@ -78,8 +124,10 @@
 }
 
 std::string WindowText(HWND window) {
-    char text[512] = {0};
-    GetWindowTextA(window, text, sizeof text);
+    // Room for the closing zero too; the length may be an overestimate, the copied count is not.
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
